paint_watch can only time windows whose empty background is bench/window's own colour. A window that opens in any other colour, such as white, counts as painted while it is still blank, so the painted time comes too early and `--frame` saves an empty window.

Let the caller give the background colour with `--background COLOUR`, as six hex digits with or without a leading `#`. It takes the place of the built-in colour, and black still counts as unpainted. It should combine with `--frame` in either order. A malformed colour should be refused with a message and exit status 2. Runs without the option should behave as they do today.

The watcher decides whether the pixel still shows an empty screen through the `unpainted` lambda. That lambda accepts exactly two values: 0, which is black, and `kBackground`, which is fixed at 0x17130f. The header comment describes the result: a pixel that shows neither of those colours counts as a page. This holds for a window that fills itself with 0x17130f before it draws, but for a window with another fill colour it does not.

Take a window that opens white and later draws a page whose middle pixel is #336699. Today `unpainted(0xFFFFFF)` is false, because 0xFFFFFF is neither 0 nor 0x17130f. The blank white window is therefore taken for the page, and a frame saved at that moment shows an empty window. With `--background FFFFFF` the lambda compares against 0xFFFFFF instead, so white is unpainted, and 0x336699 is the first value that counts as a page.

The same test also drives the wait before the measurement, in the loop on `!unpainted(first)`. If the pixel is already white because the empty window is up, today's code treats white as a picture left behind by a closed window and keeps waiting until the pixel turns black or 0x17130f or the deadline passes. Once the lambda knows the right colour, that wait ends as soon as it sees white. One change to the lambda therefore corrects both phases, and I don't need to touch the loops.

I considered treating whatever colour the pixel shows at the start as the background. That fails in the usual sequence, where the screen is black first and the window's fill appears afterwards, because the fill would then be the first new colour and would count as the page. Guessing from a large uniform area would need whole-screen reads, and the header comment explains that the tool reads a single pixel precisely to avoid that cost. The caller knows the colour of the window it launches, so an option is the simplest reliable source.

The given colour should replace the built-in one and not be added to it. If both counted as unpainted, a page in a white window whose middle pixel happened to be #17130F would be missed for no reason. Black stays in the test regardless, since it stands for the bare screen and not for any window. `kBackground` remains as the default, so a run without the option compares against the same two values as before.

For the format I take six hex digits with an optional leading `#`. The tool's own output lines use the `#RRGGBB` form, so a colour copied from one of them can be passed straight back, and the bare form avoids having to quote `#` in a shell. `std::strtoul` alone would be too lenient, because it skips leading spaces, accepts a sign or a 0x prefix and stops silently at the first bad character. I therefore check the length and the character set first, with `std::strlen` and `std::strspn`, and only then convert.

A bad colour has to stop the run, because a watcher that falls back to the default would give a plausible but wrong time. For example, `--background white 5000` gets a message that quotes `white` and exits with status 2, the status the usage error already returns. Leaving out the value, as in `--background 5000`, is caught the same way, since 5000 has four digits and not six.

The option parsing needs a different shape too. At present it checks once for `--frame` in `argv[1]` and shifts the arguments by two, so a second option would be taken for the timeout. I turn this into a loop that consumes option and value pairs until it meets something else. Either order then works, and a repeated option takes its last value. The argument count check after it stays the same, so the positional forms `5000` and `5000 10 20` pass as they do now, and options still have to come before the timeout.

It is worth noting what happens today with `--background FFFFFF 5000`. The three arguments pass the count check as a timeout and a position: `std::atoll` turns `--background` into 0, so the deadline is the present moment, x becomes 0 and y becomes 5000. The call is accepted but measures nothing useful, so giving it a real meaning takes nothing away from a sensible caller.

A test should pin down that `FFFFFF`, `ffffff` and `#FFFFFF` all give 0xFFFFFF, and that `FFF`, `0xFFFF` and an empty string are refused with status 2. It should also run both option orders together, and confirm that without the option 0x17130f is still unpainted while white is not. One limit stays: a page whose watched pixel has exactly the background colour cannot be told from an empty window, and there the caller has to choose another X and Y.

@@ -3,12 +3,15 @@
 // screen (black, or the window's background colour), since a window that has just closed may
 // leave its picture behind for a moment, and says "ready"; then it prints when the pixel first
 // changed and when it first showed neither of those colours but a page: "NANOSECONDS
-// ready|changed|painted [#RRGGBB]" lines, wall clock, at most one each. With --frame FILE it also
-// writes the whole screen as it was when the page was first painted to FILE (binary PPM), the
-// first frame itself rather than a screenshot taken after it.
+// ready|changed|painted [#RRGGBB]" lines, wall clock, at most one each. The background colour is
+// bench/window's own unless --background COLOUR gives another, as RRGGBB in hex with or without
+// the '#' of those lines; a window that opens in a colour the watch does not know would count as
+// painted while it is still empty. With --frame FILE it also writes the whole screen as it was
+// when the page was first painted to FILE (binary PPM), the first frame itself rather than a
+// screenshot taken after it.
 // Reading one pixel costs the X server next to nothing, so the watch neither waits tens of
 // milliseconds between looks nor slows the window it watches, as whole screenshots would.
-//   paint_watch [--frame FILE] TIMEOUT_MS [X Y]
+//   paint_watch [--frame FILE] [--background COLOUR] TIMEOUT_MS [X Y]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned long kBackground = 0x17130f;  // the window's own background colour
+// bench/window's own background colour, used unless --background gives another.
+constexpr unsigned long kBackground = 0x17130f;
 
 long long wall_ns() {
   timespec now{};
@@ -40,6 +44,15 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return pixel;
+}
+
+// Reads TEXT, six hex digits with or without a leading '#', into COLOUR. Anything else gives false
+// and leaves COLOUR as it was; strtoul alone would let signs, spaces and trailing junk through.
+bool parse_colour(const char* text, unsigned long& colour) {
+  if (*text == '#') ++text;
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  colour = std::strtoul(text, nullptr, 16);
+  return true;
 }
 
 // The screen now, as a binary PPM in FILE.
@@ -66,13 +79,24 @@
 
 int main(int argc, char** argv) {
   const char* frame = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--frame") == 0) {
-    frame = argv[2];
+  unsigned long background = kBackground;
+  // The options come first, in any order, each with its value.
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--frame") == 0) {
+      frame = argv[2];
+    } else if (std::strcmp(argv[1], "--background") == 0) {
+      if (!parse_colour(argv[2], background)) {
+        std::fprintf(stderr, "paint_watch: --background takes a colour as RRGGBB, not '%s'\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: paint_watch [--frame FILE] TIMEOUT_MS [X Y]\n");
+    std::fprintf(stderr, "usage: paint_watch [--frame FILE] [--background COLOUR] TIMEOUT_MS [X Y]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -85,7 +109,8 @@
   const int x = argc == 4 ? std::atoi(argv[2]) : DisplayWidth(display, screen) / 2;
   const int y = argc == 4 ? std::atoi(argv[3]) : DisplayHeight(display, screen) / 2;
   const long long deadline = monotonic_ms() + std::atoll(argv[1]);
-  const auto unpainted = [](unsigned long pixel) { return pixel == 0 || pixel == kBackground; };
+  // Black is the bare screen, whatever colour the window itself opens in.
+  const auto unpainted = [background](unsigned long pixel) { return pixel == 0 || pixel == background; };
   const timespec pause{0, 2000000};
   unsigned long first = pixel_at(display, root, x, y);
   while (!unpainted(first) && monotonic_ms() < deadline) {
